When an assertion in the signal tests fails after parvel has been started but before the run is collected, the test returns and leaves that process behind, typically blocked opening a FIFO that nobody will write to. A failing signal test should leave no parvel process of its own running, so that failures do not pile up stuck processes on developer and build machines. Passing tests should behave as before.

Both tests create a FIFO with `mkfifo`, start parvel with `box.start`, and then check `ASSERT_TRUE(box.waitForOutput(...))` with a limit of 20 seconds. `start` does not wait for the process; `finish` is the call that collects it. A failed `ASSERT_TRUE` returns from the test function at once, so `finish` is never reached. The same holds for the `ASSERT_EQ` on `kill` in `SignalWhileSolving`. The sandbox is documented as a temporary directory that is removed with the object, so its destructor probably does nothing about the process.

These tests are especially exposed because they block the program on purpose. A run that is opening a FIFO for reading waits until a writer opens it, and no writer ever comes. Suppose the program printed a differently worded line instead of `Reading PARVEL Program in File in.pv` and then opened `in.pv`. Today `waitForOutput` gives up after 20 seconds, the test fails, and the child stays blocked in the open with nothing left to wake it. With the change the test fails with the same assertion, but the child receives SIGKILL and is reaped as the test function returns.

I could handle the failure at each assertion, with a `kill` and a `finish` before returning. That repeats the same code in both tests and misses any early return that someone adds later, as well as an exception. A small object whose destructor cleans up covers every way out of the scope. I declare it right after `pid`, and so after `box`, which means it is destroyed first and the process is gone before the sandbox directory is removed.

The destructor must do no harm after a normal run. Once `finish` has reaped the child, the system may give its pid to another process, so an unconditional `kill` would be wrong. I therefore ask `waitpid` with `WNOHANG` first. For a child that is still running it returns 0, and only then do I send SIGKILL and wait for the end. For a pid that has already been collected it returns -1, and nothing is sent. For a child that has exited by itself but was not collected, it returns the pid and reaps it, so no zombie remains. This relies on `start` making the process a direct child of the test, which is probably so because `finish` reports its exit code. The check `pid > 0` matters too, because `kill` with -1 would address every process the user may signal.

`waitpid` needs `<sys/wait.h>`, which I include next to the other system headers. No existing assertion changes, and a passing test sends the same signal as before. I add no test for the cleanup itself, since it only acts when a test is already failing. To check it by hand, one can temporarily change the expected text in `waitForOutput` and confirm that no parvel process survives the failure.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <string>
@@ -23,11 +24,34 @@
 
 class SignalWhileLoading : public ::testing::TestWithParam<Signal> {};
 
+// Kills and reaps a started run that finish has not collected: a failed
+// assertion returns from the test, and nobody would ever open the other end
+// of the FIFO that the run is blocked on.
+class RunGuard {
+public:
+    explicit RunGuard(pid_t child) : pid(child) {}
+    ~RunGuard()
+    {
+        // 0 stands for a child that is still running. After finish there is
+        // no such child, and the pid may belong to another process.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    const pid_t pid;
+};
+
 TEST_P(SignalWhileLoading, PrintsItsMessageAndTheStatisticsAndEndsWithThree)
 {
     ParvelSandbox box;
     ASSERT_EQ(mkfifo(box.path("in.pv").c_str(), 0600), 0);
     pid_t pid = box.start({"in.pv", "out.txt"});
+    const RunGuard guard(pid);
     ASSERT_TRUE(box.waitForOutput("Reading PARVEL Program in File in.pv\n", 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -55,6 +79,7 @@
     box.write("in.pv", problemText("bit_choice.pv"));
     ASSERT_EQ(mkfifo(box.path("ck_conj").c_str(), 0600), 0);
     pid_t pid = box.start({"-restore", "ck", "in.pv", "out.txt"});
+    const RunGuard guard(pid);
     ASSERT_TRUE(box.waitForOutput("restoring from ck_conj\n", 20));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(kill(pid, SIGINT), 0);
